The renderer tests only cover cameras that draw to the screen. A camera can also draw into a texture, and the recorded frame promises that such cameras come before the screen's, use the texture's size as their viewport, and count towards a renderer's visible flag. No test covers that, so a regression in render textures would go unnoticed. Please cover pass order, target and viewport, return to the screen once the texture is taken away, visibility through a texture camera, transparent depths measured from that camera, and outlines with their draw calls. Existing checks should stay as they are.

The fixture's MakeCamera takes a name, a depth, a culling mask and clear flags, and sets those three properties on a new Camera. It never touches the target texture, so the cameras it makes all draw to the screen. The engine's Camera also has SetTargetTexture, and a recorded CameraPass carries a target pointer that is null for the screen. That half of the recording is what I want the tests to reach.

The gap matters because a texture camera changes several things at once. The renderer's own description of a frame puts cameras drawing into textures first and the screen's second, each set in depth order. The camera's description says that its viewport becomes the texture's pixels. Either rule could break while the current checks keep passing, because with screen cameras alone the order is just depth and the viewport is just the screen.

I give MakeCamera an optional last parameter, target, which defaults to null. The present calls pass four arguments and keep compiling, and null is also what a Camera starts with, so handing it on unconditionally leaves those cameras drawing to the screen. I considered a second helper for texture cameras, but it would repeat the same property setters for one extra value. Calling SetTargetTexture separately in each test would also work, but it would hide the important property below the call that creates the camera.

For the texture I use Texture2D::Create, which the value block test probably already uses in the same way. The camera's comment speaks of render textures made by a dedicated function, but SetTargetTexture takes a plain shared pointer to Texture2D. The headless backend draws nothing, so only the identity and the size of the texture matter here. The dimensions alone are enough for the viewport and the aspect ratio.

The main new case is a test about pass order. The main camera has depth 0, the map camera depth 5 and the portrait camera depth 3, and the last two draw into textures. Sorting by depth alone would give main, portrait, map. The expected order is portrait, map, main. Creating the map camera before the portrait camera also means that creation order cannot produce the right answer by accident.

The same test pins the viewport: 256 by 128 for the map pass, against 1080 by 1920 for the main pass. A viewport check alone would not prove that the view itself follows the texture, so I add a cube at x 4 and depth 5. With the default 60 degree vertical field of view, half the view's height at that depth is about 2.9. The screen's aspect ratio narrows this to about 1.6 across, while the map's ratio of two to one widens it to about 5.8.

The cube spans x from 3.5 to 4.5, so even its nearest corner is well outside the screen's view and its centre is well inside the map's. The map pass must therefore hold one opaque item and the main pass none. The portrait camera draws only the Hand layer, so its pass is empty but must still be present. If the aspect ratio were taken from the screen by mistake, the map pass would lose the cube and the test would fail.

Taking the texture away is the other half of the contract, since a null target means the screen again. After that, the portrait pass stays first, the main camera follows, and the map camera comes last because its depth is 5. Both screen passes then have a null target, so I give the map camera the Depth clear flag to tell them apart. Its viewport goes back to the screen's width, and the cube drops out of every view, so its visible flag must turn false.

Next is visibility in frames that are actually stepped. At the end of the visibility test the scene still contains Behind at z -5 and the Hand cube at z 3, and the main camera draws neither of them. I place a texture camera at z -10 with every layer in its mask. Behind is then 5 units ahead of it and the Hand cube 13 units ahead, so both flags must be true after one frame.

I also disable that camera and step another frame, after which both flags must be false. Without that second half, a flag that is set by a texture camera but never cleared would go unnoticed. The mirrored flag in the same test has already been let go by then, so the new frames do not disturb what the test says about it. Adding the camera at the very end also keeps the earlier checks on a single pass true.

For transparency, the present checks read depths 9, 6 and 4 from the main camera. A texture camera at z 5 sees the same scene from another place: Near at 4 is behind it, Middle at 6 is 1 unit ahead, and Far at 9 is 4 units ahead. Its list must therefore hold two items at depths 4 and 1, while the main pass still holds three that start at 9. Middle's near face is half a unit away, which is beyond the default near plane of 0.3.

One detail needs care there. The existing pass reference points into the recorded frame, and a frame is valid only until the next recording. The new checks therefore read from a fresh RenderFrame reference, and a comment says that pass is out of date from that point. The same rule shapes the pass order test, which takes a second reference after it records again instead of reading through the first.

The outline test currently expects 3 + 2 * 2 draw calls, which is 7, and then checks that disabling the outline empties the list. I enable it again and add a texture camera at the same place as the main one, so each of the two passes should hold both outlines. The backend has to draw each pass, so the frame should cost twice 7, or 14 draw calls. Disabling the outline afterwards must leave both passes without outlines.

I leave the existing expectations alone and only add to them, because they describe the screen case, which stays valid. The opening comment should mention cameras that draw into textures, since it lists what the tests cover. I do not check any picture content, because the headless backend has no pixels to compare. What the tests can pin down is the recorded frame, and that is also what a real backend receives.

@@ -1,5 +1,6 @@
 // The renderer's recorded frame on the headless backend: culling and the visible flag, camera
-// order and layers, transparent ordering, outlines, materials and value blocks, screenshots.
+// order and layers, cameras that draw into textures, transparent ordering, outlines, materials and
+// value blocks, screenshots.
 #include "engine/render/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
     cube = Mesh::CreateCube();
     red = Material::Create("Red", Color::Red());
   }
-  Camera* MakeCamera(const char* name, float depth, int mask, CameraClearFlags clear) {
+  // With a target the camera draws into that texture; a null one, the default, means the screen.
+  Camera* MakeCamera(const char* name, float depth, int mask, CameraClearFlags clear,
+                     std::shared_ptr<Texture2D> target = nullptr) {
     auto* cam = GameObject::Create(name)->AddComponent<Camera>();
     cam->SetDepth(depth);
     cam->SetCullingMask(mask);
     cam->SetClearFlags(clear);
+    cam->SetTargetTexture(std::move(target));
     return cam;
   }
   // A null material means the shared red one, so cubes made without a material fall into one
@@ -99,6 +103,19 @@
   Frames(1);
   EXPECT_TRUE(ahead->IsVisible());
   EXPECT_FALSE(mirror) << "no longer written once let go";
+
+  // Being drawn into a texture counts as being visible too. This camera stands further back and
+  // draws every layer, so it sees Behind and Hand, which the main camera does not draw.
+  Camera* rear = MakeCamera("Rear Camera", 0.0f, ~0, CameraClearFlags::SolidColor,
+                            Texture2D::Create(256, 256));
+  rear->GetTransform()->SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_TRUE(behind->IsVisible()) << "seen by the texture's camera alone";
+  EXPECT_TRUE(hand->IsVisible()) << "the texture's camera draws the Hand layer";
+  rear->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(behind->IsVisible());
+  EXPECT_FALSE(hand->IsVisible());
 }
 
 TEST_F(RendererTest, WhatARendererDrawsFollowsItsFilterMeshMaterialBlockLayerAndPlace) {
@@ -214,6 +231,47 @@
   EXPECT_TRUE(hand->IsVisible());
 }
 
+TEST_F(RendererTest, CamerasThatDrawIntoTexturesComeBeforeTheScreensAndUseTheTexturesSize) {
+  // Both texture cameras have a greater depth than the main camera's 0, so by depth alone they
+  // would follow it. They are made in the order 5, 3, so only sorting puts the portrait first.
+  auto mapTexture = Texture2D::Create(256, 128);
+  auto portraitTexture = Texture2D::Create(64, 64);
+  // The Depth flag tells the map's pass from the main one once both draw to the screen.
+  Camera* mapCamera = MakeCamera("Map Camera", 5.0f, ~0, CameraClearFlags::Depth, mapTexture);
+  MakeCamera("Portrait Camera", 3.0f, LayerMask::Of(LayerMask::kHand),
+             CameraClearFlags::SolidColor, portraitTexture);
+  // At a depth of 5 the screen's tall view reaches about 1.6 to the side and the map's wide one
+  // about 5.8, so this cube is in the map's view alone.
+  MeshRenderer* side = MakeCube("Side", {4, 0, 5});
+
+  const RenderFrame& f = Renderer::Record();
+  ASSERT_EQ(f.passes.size(), 3u);
+  ASSERT_NE(f.passes[0].target, nullptr);
+  EXPECT_EQ(f.passes[0].target->get(), portraitTexture.get());
+  ASSERT_NE(f.passes[1].target, nullptr);
+  EXPECT_EQ(f.passes[1].target->get(), mapTexture.get());
+  EXPECT_EQ(f.passes[2].target, nullptr) << "the main camera draws to the screen";
+  EXPECT_FLOAT_EQ(f.passes[1].viewport.width, 256.0f);
+  EXPECT_FLOAT_EQ(f.passes[1].viewport.height, 128.0f);
+  EXPECT_FLOAT_EQ(f.passes[2].viewport.width, 1080.0f);
+  EXPECT_FLOAT_EQ(f.passes[2].viewport.height, 1920.0f);
+  EXPECT_TRUE(f.passes[0].opaque.empty()) << "nothing is on the Hand layer";
+  EXPECT_EQ(f.passes[1].opaque.size(), 1u);
+  EXPECT_TRUE(f.passes[2].opaque.empty());
+  EXPECT_TRUE(side->IsVisible());
+
+  // Without its texture the map camera is a screen camera again, placed by its depth.
+  mapCamera->SetTargetTexture(nullptr);
+  const RenderFrame& after = Renderer::Record();
+  ASSERT_EQ(after.passes.size(), 3u);
+  EXPECT_NE(after.passes[0].target, nullptr);
+  EXPECT_EQ(after.passes[1].target, nullptr);
+  EXPECT_EQ(after.passes[2].target, nullptr);
+  EXPECT_EQ(after.passes[2].clear, CameraClearFlags::Depth);
+  EXPECT_FLOAT_EQ(after.passes[2].viewport.width, 1080.0f);
+  EXPECT_FALSE(side->IsVisible()) << "the screen's view is too narrow for it";
+}
+
 TEST_F(RendererTest, TransparentRenderersFollowTheOpaqueOnesFarToNear) {
   // The alpha of 0.5 is what sends these cubes to the transparent list. They are made in the order
   // 4, 9, 6, so a result of 9, 6, 4 can only come from sorting; Solid at 7 lies among them yet
@@ -229,6 +287,20 @@
   EXPECT_NEAR(pass.transparent[0].viewDepth, 9, 1e-4f);
   EXPECT_NEAR(pass.transparent[1].viewDepth, 6, 1e-4f);
   EXPECT_NEAR(pass.transparent[2].viewDepth, 4, 1e-4f);
+
+  // A camera that draws into a texture measures depths from its own place. Standing at 5, it has
+  // Near behind it, Middle 1 ahead and Far 4 ahead.
+  Camera* inner = MakeCamera("Inner Camera", 0.0f, ~0, CameraClearFlags::SolidColor,
+                             Texture2D::Create(64, 64));
+  inner->GetTransform()->SetPosition({0, 0, 5});
+  const RenderFrame& f = Renderer::Record();  // From here on `pass` is out of date.
+  ASSERT_EQ(f.passes.size(), 2u);
+  ASSERT_EQ(f.passes[0].transparent.size(), 2u);
+  EXPECT_EQ(f.passes[0].opaque.size(), 1u);
+  EXPECT_NEAR(f.passes[0].transparent[0].viewDepth, 4, 1e-4f);
+  EXPECT_NEAR(f.passes[0].transparent[1].viewDepth, 1, 1e-4f);
+  ASSERT_EQ(f.passes[1].transparent.size(), 3u);
+  EXPECT_NEAR(f.passes[1].transparent[0].viewDepth, 9, 1e-4f);
 }
 
 TEST_F(RendererTest, AnOutlineCoversTheRenderersUnderItWhileEnabled) {
@@ -251,6 +323,20 @@
   EXPECT_EQ(f.DrawCalls(), 3 + 2 * 2);
   outline->SetEnabled(false);
   EXPECT_TRUE(Renderer::Record().passes[0].outlines.empty());
+
+  // A camera that draws into a texture shows the outlines as well. It stands where the main camera
+  // does and sees the same three cubes, so the frame costs the 7 draws twice.
+  outline->SetEnabled(true);
+  MakeCamera("Texture Camera", 0.0f, ~0, CameraClearFlags::SolidColor,
+             Texture2D::Create(256, 256));
+  const RenderFrame& both = Renderer::Record();
+  ASSERT_EQ(both.passes.size(), 2u);
+  EXPECT_EQ(both.passes[0].outlines.size(), 2u);
+  EXPECT_EQ(both.passes[1].outlines.size(), 2u);
+  EXPECT_EQ(both.DrawCalls(), 2 * (3 + 2 * 2));
+  outline->SetEnabled(false);
+  for (const CameraPass& pass : Renderer::Record().passes)
+    EXPECT_TRUE(pass.outlines.empty());
 }
 
 TEST_F(RendererTest, ARenderersOwnMaterialAndValueBlockLeaveTheSharedMaterialAlone) {
